The plain settings reader recognises an XML declaration in one exact spelling. Single quotes, a lower-case encoding name, a standalone part, extra blanks or an omitted encoding make it decline the document, as does a UTF-8 byte order mark at the start. Files saved by other editors or tools then lose the quick path, although their elements may be perfectly plain.

Please let it accept these openings when the declaration is well-formed, states version 1.0 and names UTF-8 or no encoding. Any other version or encoding, and a malformed declaration, must still be declined.

ReadDocumentStart compares the input with a single constant, kDeclaration, which holds `<?xml version="1.0" encoding="UTF-8"?>`. If the bytes start with exactly that text, the cursor moves past it. Otherwise nothing is skipped, and the function goes on as if there were no declaration. The comment above the constant says so openly: any other spelling leaves "<?" at the cursor, and ReadStartTag fails because "?" cannot start a name.

Declining is safe, because the general XML reader takes over when this one gives up. The result is therefore not wrong today, only reached the slow way. Still, the spelling of the declaration says nothing about whether the elements after it are plain. XML allows either kind of quote, blanks around "=", an encoding name in any letter case, a missing encoding and a standalone part. A settings file that another tool has saved can differ in any of these and otherwise be exactly what this reader is for.

Take `<?xml version='1.0' encoding='utf-8'?><a/>` as an example. At present startsWith answers false because the first quote differs. SkipBlanks finds nothing to skip, `*m_at` is "<", and ReadStartTag is called on "<?". It fails, Decline runs, and ReadDocumentStart returns false. With the new code the declaration is read part by part: version has the value 1.0, encoding has the value utf-8, and "?>" closes it. The cursor then stands on "<a/>", which ReadStartTag takes as usual.

The byte order mark fails one step earlier. For a file that begins with the bytes EF BB BF and then has the exact declaration the reader knows, startsWith is false at the first byte, and SkipBlanks does not treat EF as a blank. The test `*m_at != '<'` is then true, so the document is declined. I want to skip those three bytes once, before looking for the declaration. A second mark would still meet the `'<'` test and be declined.

The cheapest alternative is a list of known spellings next to kDeclaration. Two kinds of quote, the letter case, the optional parts and the free blanks multiply quickly, and such a list would always miss some combination. Another option is to search for "?>" and jump past it, but that would accept ISO-8859-1 or version 1.1 unread and then treat the bytes as UTF-8. The reader promises the same attributes as the general reader, so it has to look at the values.

So I read the declaration properly, in a small function called PassDeclaration. It loops over the parts, and a local enum remembers which part came last. Version is accepted only as the first part, encoding only directly after version, and standalone after either of those two. This one variable enforces the order, refuses repeated parts and makes version mandatory, because "?>" is a valid end only once some part has been read, and the first part can only be version.

The values are checked just as strictly. Version must be 1.0 and standalone must be yes or no. The encoding is compared with UTF-8 through QByteArrayView::compare with Qt::CaseInsensitive, since encoding names are not case-sensitive in XML. A missing encoding is fine, because XML assumes UTF-8 when neither a declaration nor a byte order mark says otherwise. An alias such as utf8 without the hyphen is not taken, and I prefer to leave that one to the general reader.

Blanks need a little care. Each part has to be separated from what precedes it, so `version="1.0"encoding="UTF-8"` must fail, while blanks before "?>" are optional. I therefore want the blank-skipping helper to report whether it moved at all. PassDeclaration tests for "?>" first and only then insists on a separating blank. That also handles `<?xml-stylesheet`: it begins with "<?xml", but no blank follows, so it is declined just as it is today.

The new function cannot be a member, because the class declaration is in the header and I want to leave the header alone. It becomes a free function in the anonymous namespace that takes the cursor by reference and the end of the input. The members SkipBlanks and ReadName already contain two of the steps it needs, but they work on m_at and m_end. Rather than write those loops twice, I move them into PassBlanks and PassName and let the members call them. ReadName still leaves its argument untouched when it fails, and it still yields a view into the input.

The "=" with optional blanks on both sides is the third shared step, since the declaration has the same form there as an attribute in a start tag. ReadStartTag currently spells it out with two SkipBlanks calls around a test for `'='`. PassEquals does the same in the same order, so an attribute such as `name = "x"` is read as before, and a missing "=" still returns false. I do not share ReadAttributeValue, because it fills an Attribute and decodes references, and neither belongs in a declaration. The short PassQuoted is enough there.

When PassDeclaration fails, ReadDocumentStart has to decline at once. The cursor may by then be in the middle of the declaration, so going on to SkipBlanks and ReadStartTag would make no sense. Calling Decline and returning false is the same outcome the function already has for a bad start, so callers see nothing new: XmlSettingsFormat checks the result of ReadDocumentStart and later returns that of ReadDocumentEnd.

Blanks in front of the declaration stay an error, as XML requires. For a newline followed by `<?xml version="1.0"?>`, the test for "<?xml" fails at the newline, SkipBlanks moves past it, and ReadStartTag then fails on "<?". I keep that explanation in the comment, because in this case "<?xml" still reaches ReadStartTag. Input that stops halfway through the declaration fails too, because every helper checks the end before it reads a byte.

Two comments need attention. The description at the top of the file should say what may come before the root element, since that is no longer a single fixed string. In DecodeValue, the comment says that a byte order mark inside a value is a character like any other. That remains true, but next to a reader that now skips a mark at the start, it deserves a word about the difference.

A test should pin down both directions. On the accepting side it needs single quotes, a lower-case encoding, no encoding, standalone with and without encoding, blanks around "=" and before "?>", and a byte order mark with and without a declaration. On the declining side it needs version 1.1, ISO-8859-1, encoding before version, a repeated part, a missing blank, an unclosed quote and two byte order marks. If an existing test uses one of the newly accepted openings as its example of declined input, it would conflict with this request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * caller begins with ReadDocumentStart, walks the elements with ReadNextStartElement and ends with
  * ReadDocumentEnd, which tells whether the whole input was taken. One cursor moves forward through
  * all of this, while a stack of open names pairs end tags with start tags. The three attribute
- * slots are refilled by each start tag.
+ * slots are refilled by each start tag. Before the root element there may be a UTF-8 byte order
+ * mark and an XML declaration, in any well-formed spelling that states version 1.0 and names UTF-8
+ * or no encoding.
  */
 #include "profiles/PlainXmlSettingsReader.h"
 
@@ -77,6 +79,86 @@
     return IsPlainCharacter(code) ? code : 0;
 }
 
+// The Pass functions move "at" past one piece of the input. Those that can fail answer false.
+
+// Tells whether there were any blanks.
+bool PassBlanks(const char*& at, const char* end)
+{
+    const char* begin = at;
+    while (at < end && IsBlank(*at))
+        ++at;
+    return at != begin;
+}
+
+bool PassText(const char*& at, const char* end, QByteArrayView text)
+{
+    if (!QByteArrayView(at, end - at).startsWith(text))
+        return false;
+    at += text.size();
+    return true;
+}
+
+bool PassName(const char*& at, const char* end, QByteArrayView& name)
+{
+    const char* begin = at;
+    if (at == end || !IsNameStart(*at))
+        return false;
+    ++at;
+    while (at < end && IsNamePart(*at))
+        ++at;
+    // A view into the input, not a copy.
+    name = QByteArrayView(begin, at - begin);
+    return true;
+}
+
+// The "=" between a name and its value, with the blanks allowed on both sides.
+bool PassEquals(const char*& at, const char* end)
+{
+    PassBlanks(at, end);
+    if (!PassText(at, end, "="))
+        return false;
+    PassBlanks(at, end);
+    return true;
+}
+
+// A value in quotes of either kind, given as it stands in the input.
+bool PassQuoted(const char*& at, const char* end, QByteArrayView& value)
+{
+    if (at == end || (*at != '"' && *at != '\''))
+        return false;
+    const char* begin = at + 1;
+    const char* close = std::find(begin, end, *at);
+    if (close == end)
+        return false;
+    value = QByteArrayView(begin, close - begin);
+    at = close + 1;
+    return true;
+}
+
+// The rest of an XML declaration after "<?xml". The version must come first; the encoding and the
+// standalone part may follow in this order. Without an encoding XML assumes UTF-8.
+bool PassDeclaration(const char*& at, const char* end)
+{
+    enum { Start, Version, Encoding, Standalone } last = Start;
+    for (;;) {
+        const bool apart = PassBlanks(at, end);
+        if (PassText(at, end, "?>"))
+            return last != Start;
+        QByteArrayView name;
+        QByteArrayView value;
+        if (!apart || !PassName(at, end, name) || !PassEquals(at, end) || !PassQuoted(at, end, value))
+            return false;
+        if (name == "version" && last == Start && value == "1.0")
+            last = Version;
+        else if (name == "encoding" && last == Version && value.compare("UTF-8", Qt::CaseInsensitive) == 0)
+            last = Encoding;
+        else if (name == "standalone" && (last == Version || last == Encoding) && (value == "yes" || value == "no"))
+            last = Standalone;
+        else
+            return false;
+    }
+}
+
 } // namespace
 
 // Only pointers into the bytes are kept, so the array must outlive the reader and stay unchanged.
@@ -88,30 +170,25 @@
 
 void PlainXmlSettingsReader::SkipBlanks()
 {
-    while (m_at < m_end && IsBlank(*m_at))
-        ++m_at;
+    PassBlanks(m_at, m_end);
 }
 
 bool PlainXmlSettingsReader::ReadName(QByteArrayView& name)
 {
-    const char* begin = m_at;
-    if (AtEnd() || !IsNameStart(*m_at))
-        return false;
-    ++m_at;
-    while (m_at < m_end && IsNamePart(*m_at))
-        ++m_at;
-    // A view into the input, not a copy.
-    name = QByteArrayView(begin, m_at - begin);
-    return true;
+    return PassName(m_at, m_end, name);
 }
 
 bool PlainXmlSettingsReader::ReadDocumentStart()
 {
-    // The declaration may be absent, but only this exact spelling is skipped. Any other leaves
-    // "<?" at the cursor, and ReadStartTag fails on it because "?" cannot start a name.
-    static constexpr QByteArrayView kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    if (QByteArrayView(m_at, m_end - m_at).startsWith(kDeclaration))
-        m_at += kDeclaration.size();
+    // Some editors put a byte order mark first. It only marks the encoding, so one is skipped.
+    static constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+    PassText(m_at, m_end, kByteOrderMark);
+    // The declaration may be absent. XML allows no blanks before it: after blanks, "<?" is left to
+    // ReadStartTag, which fails on it because "?" cannot start a name.
+    if (PassText(m_at, m_end, "<?xml") && !PassDeclaration(m_at, m_end)) {
+        Decline();
+        return false;
+    }
     SkipBlanks();
     if (AtEnd() || *m_at != '<' || !ReadStartTag()) {
         Decline();
@@ -211,11 +288,8 @@
         // An attribute given twice is refused too, as XML forbids it.
         if (slot == nullptr || slot->present)
             return false;
-        SkipBlanks();
-        if (AtEnd() || *m_at != '=')
-            return false;
-        ++m_at;
-        SkipBlanks();
+        if (!PassEquals(m_at, m_end))
+            return false;
         if (!ReadAttributeValue(*slot))
             return false;
     }
@@ -274,7 +348,8 @@
         // "&" is never part of a multi-byte UTF-8 sequence, so a cut here cannot split a
         // character.
         const char* runEnd = std::find(at, end, '&');
-        // A byte order mark inside a value is a character like any other.
+        // A byte order mark inside a value is a character like any other, unlike the one that
+        // ReadDocumentStart skips at the start of the input.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString run = decoder(QByteArrayView(at, runEnd - at));
